While the amplifier is locked, applying an alignment or matched levels is undone group by group, yet the caller gets no reason. Refuse both with a reason, leave the tree untouched and report the locked edit once. Levels that already match should still succeed.

applyAlign refuses in two cases, a failed result and channel B following A, and then goes straight on to collect the groups it will write. applyLevels sets each differing gain, tells it and calls commit. While the amplifier is locked, commit puts the amplifier's last answer back, calls onLockedEdit and returns false. The loop in applyLevels drops that false, so reason stays unset although no gain has taken effect. The tuning action already hands applyLevels a text for a refusal, so the locked case fits the existing contract.

I could collect the results of commit and report failure afterwards, but by then the groups have been written, told and restored, and onLockedEdit has run once per group. refusedWhileLocked exists for changes of several groups: it tells onLockedEdit once and lets the caller change nothing. In applyAlign I ask it after the two existing refusals, so their reasons keep precedence and onLockedEdit is not called for them. The comment there speaks of both refusals, so it has to cover the third as well.

In applyLevels I ask after the equality test, just before setValue. Suppose the amplifier is locked, both gains stand at 0.0 dB and levels.gainDb is -3.0 and 0.0. Today the first gain is set to -3.0, told and put back by commit, and the loop moves on to the second. With the check, the first gain is never set, and the call returns false with "the amplifier is locked". If both levels are 0.0, both gains take the continue, the lock is never asked about, and the call succeeds as it does now.

An alignment has no such comparison before its groups are written, so a locked amplifier refuses it even if it would change nothing. I accept that, because finding out would mean writing to the tree first. Tests should pin down the false result, the reason, unchanged delay and gains, and a single onLockedEdit call when both gains differ. They should also check that levels already in place succeed under the lock, and that channel B following A still gives its own reason.

@@ -227,11 +227,18 @@
         reason = result.error;
         return false;
     }
-    // An empty text means B is free. Both refusals come before the tree is touched, so false
+    // An empty text means B is free. Every refusal comes before the tree is touched, so false
     // leaves it unchanged.
     if (const auto why = measure::whyChannelBFollows (*tree); ! why.empty())
     {
         reason = why;
+        return false;
+    }
+    // Asked last, so onLockedEdit is told only when the lock is what stands in the way. commit
+    // would undo the groups one by one, and the caller would not learn of it.
+    if (refusedWhileLocked())
+    {
+        reason = "the amplifier is locked";
         return false;
     }
     // The delay, and both output gains when the levels were matched: each group sent if it changed.
@@ -276,6 +283,13 @@
         // and committed.
         if (gain.gain->getValue() == levels.gainDb[c])
             continue;
+        // Asked before a gain is written, and only for one that differs: levels that are already
+        // set need no edit, so they succeed on a locked amplifier too.
+        if (refusedWhileLocked())
+        {
+            reason = "the amplifier is locked";
+            return false;
+        }
         gain.gain->setValue (levels.gainDb[c]);
         gain.sendChangeMessage();
         commit (gain);
